The song record tests pass for several wrong layouts of the 4608-byte form. A radar table stored column by column still passes, because only its two corner values are checked. Flags that swap places also pass, because the ones that are set all hold 1. Only two texts are ever too long, and only one reference is set before encoding. Saved databases rest on these offsets, so the tests should fail when any radar or feet entry, flag or text width moves, or when a reference of any kind gets into the bytes or comes back from them.

The purpose of SizeAndFieldOffsets is to pin each stored value to its offset, so that a rearranged encoder fails. That works only if a misplaced value looks different from the value that belongs there. In several places the present inputs do not have that property, so the fault lies in the test data and not in the expected offsets.

The radar table is the clearest case. The test sets radar[0][0] to 0.5 and radar[13][4] to 1.25, and leaves everything between them at zero. It then reads 4008 and 4008 + (13 * 5 + 4) * 8, which is 4560. If the encoder wrote the table column by column, radar[i][j] would land at index j * 14 + i. For the two chosen entries that gives 0 and 4 * 14 + 13 = 69, and 13 * 5 + 4 is also 69. Both corners therefore sit at the same offsets in either order, and the test passes for a transposed table.

The round trip at the end does not help, because EncodeSong(back) equals b whenever the decoder makes the same mistake as the encoder. Only checks against literal offsets can catch an error that both functions share. This is why I want more distinct values at fixed offsets and not more round trips.

I fill both tables so that no two entries of a table are equal. feet[i] becomes i + 3, which keeps the existing expectation of 3 at 3948 valid. radar[i][j] becomes 0.5 plus its row-major index divided by 128. The first entry is still 0.5, and the last is 0.5 + 69 / 128 = 1.0390625. These fractions are exact in a double, so no rounding enters the comparison. With the new values, offset 4016 must hold 0.5078125, which is radar[0][1]. A transposed table would hold radar[1][0] there, which is 0.5390625, and the test would fail.

The reader already moves on by the width of each field, so after feet[0] it stands at 3952 and the remaining 13 ratings can be read in sequence. They end at 4004, and the radar starts at 4008, so the explicit At(4008) has to stay. After 70 doubles the position must be 4568, where the zero bytes begin. I assert that position, because it ties the end of the table to the start of the loop over the zero bytes.

The one-byte fields have a similar weakness. Bytes 3906, 3907, 3908 and 3911 are all expected to be 1. If hasDisplayTitle and hasDisplayArtist changed places in the encoder, 3907 and 3908 would both still hold 1 and nothing would fail. Giving each flag a different number in the same song would be shorter. However, these fields probably only ever hold small values in use, and I do not want the test to rest on how a flag of 7 is stored.

Instead I set one field at a time to 1 and compare the whole record with that of a default Song in which just the expected byte is changed. With only hasDisplayTitle set, byte 3907 must be 1 and every other byte must match the default record. A swapped encoder would set 3908 and fail. Comparing the whole record also catches a flag that is written twice. Decoding then has to bring back 1 in that field and 0 in the other fields of the table, so a swap in the decoder alone shows up as well.

The table of single fields includes deleted at 0 and the two scratch fields at 3909 and 3910, whose offsets are documented in library/song.h. newMark stays out, since the existing check expects 3 at 3905 and that value already differs from its neighbours. The existing flag checks stay too, with a comment that says what they cannot show.

LongTextsAreCutToTheirWidth overfills only title and md5, so it covers one field of 256 bytes and the one of 64. The 512-byte fields never receive a long text there. If displayTitle were cut at 256 bytes, that test would still pass, and a real long title would lose characters. I now make all 13 texts 44 characters longer than their width and give each its own letter. A displayTitle of 556 characters has to come back as 511, whereas a field wrongly cut at 256 would return 255. The separate letters also show a text that comes back in the wrong member.

I write the widths as 256, 512 and 64 instead of using the constants from the header. If a constant changed, a test built on it would move along with the encoder and keep passing, while records already saved would no longer match. The literals are the point of a layout test, and the offsets are written out in the same way.

The last gap concerns the references. Only bannerImage is non-null before encoding, so the zero loop from 4568 to 4599 proves nothing about the other references: a stored null pointer is also zero. The header says that this range is written as 0 and ignored on load, and that the run-time references are not part of the byte image. I therefore point all of them at dummy and expect each to come back null. The test itself dereferences none of them, and EncodeSong probably has no reason to either, though that deserves a look in song.cpp. The file comment speaks only of image references, so I widen it to match.

Nothing here changes the stored form or the functions under test. Each new expectation follows from the offsets documented in the header or from the rule that a text is zero-terminated within its width. When one fails, the message should lead straight to the field, so the loops print the index, row and column, offset or letter involved.

@@ -1,7 +1,7 @@
 /*
  * Pins the 4608-byte form of a Song to fixed offsets, checks that decoding brings the stored
  * fields back, and checks the genre text made from a song's tag. EncodeSong and DecodeSong must
- * undo each other for everything but image references, which come back as null.
+ * undo each other for everything but the run-time references, which come back as null.
  */
 #include "library/song.h"
 
@@ -40,15 +40,20 @@
   s.minBpm = 75;
   s.maxBpm = 180;
   s.titleColour = 0x123456;
-  s.feet[0] = 3;
-  s.feet[13] = 9;
-  s.radar[0][0] = 0.5;
-  s.radar[13][4] = 1.25;
+  // No two entries of a table are equal, so one stored in another order cannot pass. The radar
+  // fractions are exact in a double.
+  for (int i = 0; i < kFeetRatings; ++i) {
+    s.feet[i] = i + 3;
+    for (int j = 0; j < kRadarValues; ++j) s.radar[i][j] = 0.5 + (i * 5 + j) / 128.0;
+  }
   s.selectable = 1;
   int dummy = 0;
-  // The pointer must not be null, or leaving it out of the bytes could not be told from storing
-  // it. It is not dereferenced here.
-  s.bannerImage = reinterpret_cast<Sprite*>(&dummy);  // references never reach the bytes
+  // No pointer may be null, or leaving it out of the bytes could not be told from storing it.
+  // None is dereferenced here.
+  s.bannerImage = s.backgroundImage = s.cdTitleImage = reinterpret_cast<Sprite*>(&dummy);
+  s.titleChain = s.artistChain = reinterpret_cast<RichTextNode*>(&dummy);
+  s.systemRecord = reinterpret_cast<RecordEntry*>(&dummy);
+  s.profileRecord.fill(s.systemRecord);  // references never reach the bytes
 
   auto b = EncodeSong(s);
   ASSERT_EQ(b.size(), 4608u);
@@ -62,6 +67,8 @@
     EXPECT_EQ(text(f.offset), f.value) << "offset " << f.offset;
   }
   EXPECT_EQ(b[3905], 3);
+  // The flags set above all hold 1, so the checks from here to 3913 cannot tell them apart.
+  // ByteFieldsHaveTheirOwnOffsets does that.
   EXPECT_EQ(b[3906], 1);
   EXPECT_EQ(b[3907], 1);
   EXPECT_EQ(b[3908], 1);
@@ -79,31 +86,51 @@
   EXPECT_EQ(r.I32(), 180);
   EXPECT_EQ(r.I32(), 0x123456);
   EXPECT_EQ(r.I32(), 3);  // 3948: feet[0]
-  r.At(3948 + 13 * 4);
-  EXPECT_EQ(r.I32(), 9);
+  for (int i = 1; i < kFeetRatings; ++i) EXPECT_EQ(r.I32(), i + 3) << "feet " << i;
+  // The ratings end at 4004. The radar follows from 4008, row after row with five doubles each, and
+  // ends at 4568, where the zero bytes begin.
   r.At(4008);
-  EXPECT_DOUBLE_EQ(r.F64(), 0.5);
-  // A radar row has five doubles: (13 * 5 + 4) * 8 = 552, so this value lies at 4560 and ends at
-  // 4568, where the zero bytes begin.
-  r.At(4008 + (13 * 5 + 4) * 8);
-  EXPECT_DOUBLE_EQ(r.F64(), 1.25);
+  for (int i = 0; i < kFeetRatings; ++i) {
+    for (int j = 0; j < kRadarValues; ++j) {
+      EXPECT_DOUBLE_EQ(r.F64(), 0.5 + (i * 5 + j) / 128.0) << "radar " << i << ", " << j;
+    }
+  }
+  EXPECT_EQ(r.Position(), 4568u);
   for (std::size_t i = 4568; i < 4600; ++i) EXPECT_EQ(b[i], 0) << i;
   EXPECT_EQ(b[4600], 1);
 
   Song back = DecodeSong(b);
   EXPECT_EQ(EncodeSong(back), b);
   EXPECT_EQ(back.bannerImage, nullptr);
+  EXPECT_EQ(back.backgroundImage, nullptr);
+  EXPECT_EQ(back.cdTitleImage, nullptr);
+  EXPECT_EQ(back.titleChain, nullptr);
+  EXPECT_EQ(back.artistChain, nullptr);
+  EXPECT_EQ(back.systemRecord, nullptr);
+  for (const RecordEntry* record : back.profileRecord) EXPECT_EQ(record, nullptr);
 }
 
 // One byte of each width is kept for the closing zero: a field of 256 holds 255 characters and the
 // 64 bytes of md5 hold 63.
 TEST(SongRecord, LongTextsAreCutToTheirWidth) {
+  struct TextField { std::string Song::*field; std::size_t width; };
+  // The widths are written out, so that a changed constant in the header cannot pass unseen.
+  const TextField fields[] = {
+      {&Song::group, 256}, {&Song::folder, 256}, {&Song::genres, 256}, {&Song::title, 256},
+      {&Song::artist, 256}, {&Song::cdTitle, 256}, {&Song::songFile, 256},
+      {&Song::backgroundFile, 256}, {&Song::bannerFile, 256}, {&Song::displayTitle, 512},
+      {&Song::displayArtist, 512}, {&Song::musicFile, 512}, {&Song::md5, 64},
+  };
   Song s;
-  s.title = std::string(300, 'x');
-  s.md5 = std::string(100, 'a');
+  // Each text has its own letter, so one that runs into another field shows up there.
+  char letter = 'a';
+  for (const TextField& f : fields) s.*f.field = std::string(f.width + 44, letter++);
   Song back = DecodeSong(EncodeSong(s));
-  EXPECT_EQ(back.title, std::string(255, 'x'));
-  EXPECT_EQ(back.md5, std::string(63, 'a'));
+  letter = 'a';
+  for (const TextField& f : fields) {
+    EXPECT_EQ(back.*f.field, std::string(f.width - 1, letter)) << "letter " << letter;
+    ++letter;
+  }
 }
 
 // Each comma becomes two bars, so "A,,B" has four in the middle, and GenrePieces drops the empty
@@ -122,5 +149,30 @@
   }
 }
 
+// With one field set at a time, a value stored in its neighbour's place cannot pass. newMark is
+// left out because its 3 in SizeAndFieldOffsets already differs from the bytes around it.
+TEST(SongRecord, ByteFieldsHaveTheirOwnOffsets) {
+  struct ByteField { std::uint8_t Song::*field; std::size_t offset; };
+  const ByteField fields[] = {
+      {&Song::deleted, 0}, {&Song::cdTitleState, 3906}, {&Song::hasDisplayTitle, 3907},
+      {&Song::hasDisplayArtist, 3908}, {&Song::scratchHasBanner, 3909},
+      {&Song::scratchHasBackground, 3910}, {&Song::wideBanner, 3911},
+      {&Song::pickedByCourse, 3913}, {&Song::selectable, 4600},
+  };
+  for (const ByteField& f : fields) {
+    Song s;
+    s.*f.field = 1;
+    auto expected = EncodeSong(Song{});
+    expected[f.offset] = 1;
+    auto b = EncodeSong(s);
+    EXPECT_EQ(b, expected) << "offset " << f.offset;
+    Song back = DecodeSong(b);
+    for (const ByteField& other : fields) {
+      EXPECT_EQ(back.*other.field, other.offset == f.offset ? 1 : 0)
+          << "set " << f.offset << ", read " << other.offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
